The BFD configuration tests only ever make sessions with rate 300 and debounce count 3. A handler that ignored the item's path and always used those two numbers would still pass. Cover an item whose path carries another rate and debounce count, and two tracks whose sessions differ in both, including that removing one item leaves the other track's session as it was.

The check on `field::bfd_wanted_sessions()` expects one session with rate 300 and debounce count 3. The values come from `session_item`, the fixture helper behind `configure`, which writes `0x12c` and `0x3` into every path it builds. Rate and debounce count are part of the item's path and only the destination is its value, so the handlers have to pick both numbers out of the path. With a single pair of numbers, the tests cannot tell a handler that reads them from one that has 300 and 3 built in.

The smallest remedy is a way to name the item with other numbers. I put `session_item_at` into `bfd_config`, because only these configuration tests need it and the shared fixture can stay as it is. It takes the rate and the debounce count as the hexadecimal text that stands in the path, so a test shows exactly what the operator's item would contain and no number formatting is needed. Calling the apply handler directly with a hand-built change would be another option, but then the test would supply the parsed numbers itself. A commit also covers the step from the path's text to those numbers, which is where a mistake could hide.

For the first case I choose `0x3e8` and `0xa`, which are 1000 and 10. Both differ from the usual pair and both contain a hexadecimal letter. They also lie well inside the BFD client's limits, which are 10 to 60000 for the rate and 1 to 255 for the debounce count. An item for `t` with these values should give a verify trace with `rate:1000 debounce:10`, the same numbers in the track's `object.bfd`, and one wanted session `{gi1, peer, 1000, 10}`. If the numbers were fixed somewhere on the way, the wanted session would read 300 and 3 and the test would fail. Through `configure("t")` the same mistake goes unnoticed today.

The second case has two tracks at once: `t` follows the peer at 1000 and 10, while `u` follows 10.0.0.3 through `configure` at 300 and 3. The wanted sessions are reported in the order of handle and address, so the peer 10.0.0.2 comes first and `ElementsAre` can state both in full. This shows that one track's numbers do not leak into the other's request. Removing the item of `t` must then leave only the session of `u`, still at 300 and 3, with its entry still listing `u`.

I leave out two tracks that follow the same destination with different rates. A session is known by interface and destination alone, so which rate wins there is a separate question, and I would have to check the intended answer before pinning it down. No handler has to change, and the existing expectations stay as they are.

@@ -54,6 +54,13 @@
     field::run_pending();
     return status;
   }
+  // The item of a session over Gi1 with this rate and debounce count, both in hexadecimal as they
+  // stand in the path. session_item always names 300 and 3.
+  static std::string session_item_at(const std::string& track, const std::string& rate,
+                                     const std::string& debounce_count) {
+    return track_path(track, "type/bfdprb/0x9/rate/" + rate + "/debounce_count/" + debounce_count +
+                                 "/Interface/Gi1/destaddress");
+  }
   int verified = 0;
   std::uint32_t accepted = 0;
 };
@@ -86,6 +93,33 @@
               ElementsAre(field::bfd_wanted_session{gi1, peer, 300, 3}));
 }
 
+// Rate and debounce count are read from the item's path and go to the track and to the request.
+TEST_F(bfd_config, the_rate_and_the_debounce_count_are_those_of_the_path) {
+  trace();
+  ASSERT_EQ(commit({set_tuple(session_item_at("t", "0x3e8", "0xa"), {ip(peer)})}), 0);
+  EXPECT_THAT(field::take_traces(),
+              Contains("track_name:t type_num:9 rate:1000 debounce:10 interface:Gi1"));
+  EXPECT_EQ(track("t").object.bfd.rate, 1000U);
+  EXPECT_EQ(track("t").object.bfd.debounce_count, 10U);
+  EXPECT_THAT(field::bfd_wanted_sessions(),
+              ElementsAre(field::bfd_wanted_session{gi1, peer, 1000, 10}));
+}
+
+// Each session is asked for with the numbers of its own item, and removing one item leaves the
+// other session as it was.
+TEST_F(bfd_config, two_tracks_keep_the_numbers_of_their_own_items) {
+  const std::string item = session_item_at("t", "0x3e8", "0xa");
+  ASSERT_EQ(commit({set_tuple(item, {ip(peer)})}), 0);
+  ASSERT_EQ(configure("u", "10.0.0.3"), 0);
+  EXPECT_THAT(field::bfd_wanted_sessions(),
+              ElementsAre(field::bfd_wanted_session{gi1, peer, 1000, 10},
+                          field::bfd_wanted_session{gi1, "10.0.0.3", 300, 3}));
+  ASSERT_EQ(commit({remove_item(item)}), 0);
+  EXPECT_THAT(field::bfd_wanted_sessions(),
+              ElementsAre(field::bfd_wanted_session{gi1, "10.0.0.3", 300, 3}));
+  EXPECT_THAT(followers(entry("10.0.0.3")), ElementsAre("u"));
+}
+
 // Down is where a new track begins, so there is nothing to report.
 TEST_F(bfd_config, a_new_track_publishes_nothing) {
   // Takes the earlier events first, so only those caused by configuring are checked.
